The recorder layout program prints each field's offset and each struct's total size, but not how wide any field is. A C# field declared wider or narrower than its C counterpart can sit in padding. Every offset and the total then still agree, while the two sides read different bytes. Add a `--field-sizes` option that follows each listed field's offset line with a `struct.field.sizeof=<size>` line. A run without arguments must print exactly what it prints today. Any other argument, ignored until now, should give a usage message on stderr and exit status 2.

PRINT_OFFSET prints one number per field, its offsetof, and PRINT_SIZE prints one per struct. Together they fix where each field starts and where the struct ends, but they say nothing about where a field stops. The space between one field's end and the next field's start may be padding, and a field of the wrong width can grow into it without moving anything. The program exists so that the C# structs can be held against the C ones, so this is a gap in its own job.

The recorder settings offer a concrete case. In the header, dropWhenFull is a uint8_t followed by the int32_t keyframeIntervalMs, so three bytes of padding separate them under the usual alignment rules. A C# bool marshals as four bytes unless told otherwise, and a four-byte dropWhenFull would fill that padding exactly. The offset of keyframeIntervalMs would stay where it is, and so would the total size. The native side would then read one byte of a value that the managed side writes as four, and it would do so correctly only by luck of value and byte order.

On a typical 64-bit ABI the present macro prints TessivoRecorderSettings.dropWhenFull=76 for that field and nothing else, and a C# struct with the four-byte mistake would report 76 too. With the option, the same line is followed by TessivoRecorderSettings.dropWhenFull.sizeof=1, which a marshalled width of 4 contradicts at once. Without the option the output for this field is still the single line ending in 76.

I keep the widths behind an option because whatever reads this output probably takes it as a set of name and number pairs, and may well compare the whole set. Extra lines in the default run could look like unknown fields there. The new name reuses the .sizeof suffix that the struct totals already have, so a reader meets a single convention, and the field name in the middle keeps a field's width distinct from the struct's total.

The measuring belongs in PRINT_OFFSET, because each field already passes through it. A second macro with its own list would have to be kept in step by hand, and the comment above PrintSettings already warns about one such list. Having the macro hand the name, the offset and the width to a small function lets the existing field entries serve both modes as they stand. The width comes from sizeof applied to the member through a null pointer of the struct type. That is safe, since sizeof does not evaluate its operand here, but it looks alarming enough to deserve a comment. The stringizing stays in the macro, so the printed name still cannot differ from the field that is measured.

A file-level flag, set once in main before any printing, tells the function which mode applies. Passing the flag through PrintSettings and PrintStats would also work, but the macro would then depend on a parameter name that happens to be in scope at each use. For a program this small the static flag is the plainer choice.

At present main takes no parameters, so any argument is silently ignored. If that stayed so, a misspelt --field-sizes would print plain offsets and exit with 0, and a caller could believe that the widths had been checked. I therefore accept either no argument or exactly that one option. Anything else prints a usage line on stderr and returns 2, with stdout left empty. This is a visible change for anyone who passes stray arguments, though I expect the existing test starts the program with none; that still has to be checked.

The option has one limit that the comment on the list should state: a field that nobody has listed gets no width line either, so one hidden in padding remains unseen. A test should pin down that the run without arguments is unchanged, that with the option each offset line is followed by its width line, and that dropWhenFull reports a width of 1. Comparing those widths with the marshalled C# widths is the natural next step on the managed side.

@@ -1,21 +1,37 @@
 /* Prints where the C compiler puts each field of the recorder's two structs, one
  * "struct.field=offset" line each, then "struct.sizeof=<size>": the layouts that the C# structs
- * must match. */
+ * must match. With --field-sizes, a "struct.field.sizeof=<size>" line follows each field's line: a
+ * C# field of the wrong width can sit in padding, where every offset and the struct's size still
+ * agree. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tessivo/tessivo.h"
 
+/* Set once by main, before anything is printed: whether each field's width follows its offset. */
+static int printFieldSizes = 0;
+
+/* The casts are there for %u: offsetof and sizeof give a size_t, which can be wider than
+   unsigned. */
+static void PrintField(const char* name, size_t offset, size_t size) {
+    printf("%s=%u\n", name, (unsigned)offset);
+    if (printFieldSizes) {
+        printf("%s.sizeof=%u\n", name, (unsigned)size);
+    }
+}
+
 /* The # operator turns both arguments into text, so the printed name cannot differ from the field
-   that is measured, and a name missing from the struct stops the compile. The cast is there for
-   %u: offsetof gives a size_t, which can be wider than unsigned. */
-#define PRINT_OFFSET(type, field) printf(#type "." #field "=%u\n", (unsigned)offsetof(type, field))
+   that is measured, and a name missing from the struct stops the compile. sizeof does not evaluate
+   its operand here, so the null pointer is never followed. */
+#define PRINT_OFFSET(type, field) \
+    PrintField(#type "." #field, offsetof(type, field), sizeof(((type*)0)->field))
 /* The size includes any padding after the last field, which no offset shows. */
 #define PRINT_SIZE(type) printf(#type ".sizeof=%u\n", (unsigned)sizeof(type))
 
 /* The list is kept by hand: a field added to the struct is not printed until it has a line here.
    It may still move later offsets or the size, but one that fits into existing padding changes
-   neither. */
+   neither, and --field-sizes does not reveal it: only the fields listed here are measured. */
 static void PrintSettings(void) {
     PRINT_OFFSET(TessivoRecorderSettings, structSize);
     PRINT_OFFSET(TessivoRecorderSettings, executablePath);
@@ -61,7 +77,14 @@
     PRINT_SIZE(TessivoRecorderStats);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* A mistyped option must not pass for a plain run: the missing widths could go unnoticed. */
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--field-sizes") != 0)) {
+        fprintf(stderr, "usage: recorder_layout [--field-sizes]\n");
+        return 2;
+    }
+    printFieldSizes = argc == 2;
+
     PrintSettings();
     PrintStats();
     return 0;
